Reading an air-handling unit's selection data stops at the first bad attribute, so a product with several mistakes has to be corrected and read again once per mistake before the whole list is known. A failed reading should report the fault of every attribute it refuses, one message per attribute, on one line separated by "; ". A unit with one fault must keep exactly the text it gives now, and an attribute that is missing or malformed must not also be blamed for the order of its values. The -1 result, the untouched output on failure and the accepted units stay the same.

The weakness is in how readUnitData handles failure. Each check either returns -1 directly or is chained with || to other checks and then returns -1, so the first fault ends the reading. Everything after that point is never looked at, and the caller learns about one attribute only.

That matters because a unit has many required attributes: the exchanger, two fan lines, three texts, the surrounding sound, a sound and an attenuation line for each of four connections, and the parameters. Someone who enters a new unit and gets three of them wrong has to read it three times to find that out. The catalogue build reads its units through this function, so each extra round is probably a full build.

There are two causes. One is the early returns. The other is that Reader holds a reference to a single error string and every failing lookup assigns to it. If I only dropped the returns, each later failure would overwrite the earlier message and the caller would see the last fault instead of the first, which is no better.

So Reader has to collect. I replace the error reference with a vector of messages called faults, and a small member, fail, appends to it and returns false. The failing branches in find, numbers and components then call fail with the same message expressions they build today. Because fail returns false, components can return it directly.

I considered appending straight to the caller's error string, which would need no vector. That goes wrong if the caller passes a string that still holds text from an earlier unit: today the assignment replaces such text, whereas appending would keep it. With a separate list, error is assigned once, at the end, and only when there is at least one fault. On success error stays untouched, as it does now.

Running every check needs care where one check depends on another. The rising test on airflow makes sense only once three numbers have been read. If the attribute is missing, the local array still holds zeros, so the test would fail too and report a second, misleading fault. The same holds for the comparison of exchanger with its three allowed words and for the connection size taken from parameters. In each of these cases the second check runs only when the first one succeeded.

I put those three dependent pairs into short functions, readExchanger, readFan and readSize, next to Reader in the unnamed namespace. An early return inside one of them ends only that part, which is just the behaviour I want. The independent lookups stay in readUnitData as plain calls whose results are ignored, since a failure is already recorded in faults.

Take a unit whose airflow is "500;500;1500" and whose pressure is "300;200", with everything else correct. The present code reads both number lists before it tests either order, so it fails on the pressure count and gives "pressure" needs 3 numbers from 0 to 100000. The flat airflow goes unmentioned until the pressure is corrected. With the new code the text is "airflow" rises from least to nominal to most; "pressure" needs 3 numbers from 0 to 100000, with the attribute names in quotes as before.

As a second example, take exchanger set to "plate" and no parameters attribute at all. Today the result is "exchanger" is cross, rotary or counter, and nothing else. Afterwards that message is followed by "; " and "parameters" is missing. If only the exchanger is wrong, the joined text is that one message with no separator, so it is identical to the present one.

The first example also shows a small change of order. Airflow is now finished, including its order test, before pressure is read, so the message that a caller gets alone today is not always the first one in the joined text. It is always among the messages, though, because every check that can fail today still runs when its own attribute was read. Keeping the old order would mean carrying the results of both number lists across to later tests, and I see no benefit in that once all the faults are reported together.

One message per attribute is enough. The messages from numbers and components describe what the whole value must look like, so repeating them for each bad field in the same value would add length without information. components therefore still stops at the first bad entry, which also keeps its list within kMaxComponentsPerDuct. This bounds the report as well: each attribute contributes at most one message, so I need no limit on the number of faults.

I join with "; " rather than a newline because callers probably print the text after a product name as a single line. Some messages contain commas, so a comma would make the boundaries hard to see. The signature and the -1 result do not change, so the catalogue build and the selector, which both compare the result with 0, work as they do now. It still has to be checked that neither of them puts the text into a space of fixed length.

The output guarantee is kept. All parts fill the local UnitData, and out is assigned only after the list of faults has been found empty. Values left half read by a failed attribute therefore never reach the caller, even though the reading now goes on past them.

Tests should pin down the two examples above with their full text, and a unit with a single fault whose text equals the present message exactly. A missing airflow should give only its missing message and no complaint about rising. A reading with faults in two connections should name both attributes, and a failed reading should leave a previously filled UnitData as it was. Finally, a string that already holds text should be replaced on failure and left alone on success.

@@ -41,16 +41,33 @@
   return true;
 }
 
-// Groups lookups on one attribute map; each failure writes its message into the shared error.
+// Groups lookups on one attribute map; each failure adds its message to the faults, so one reading
+// can go on past a bad key and find the others.
 struct Reader {
   const Attributes& attributes;
-  std::string& error;
+  std::vector<std::string> faults;
+
+  // Records a fault. Always false, so a failing lookup can return it.
+  bool fail(const std::string& message) {
+    faults.push_back(message);
+    return false;
+  }
+
+  // The messages on one line in the order they were found; a single fault is its message alone.
+  std::string joinedFaults() const {
+    std::string out;
+    for (const std::string& message : faults) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    return out;
+  }
 
   const std::string* find(const std::string& key) {
     auto it = attributes.find(key);
     // A key given with an empty value counts as missing.
     if (it == attributes.end() || it->second.empty()) {
-      error = "\"" + key + "\" is missing";
+      fail("\"" + key + "\" is missing");
       return nullptr;
     }
     return &it->second;
@@ -73,8 +90,8 @@
     // On failure out may already hold some fields; readUnitData reads into a local copy, so its
     // caller never sees them.
     if (!ok)
-      error = "\"" + key + "\" needs " + std::to_string(count) + " numbers from " +
-              std::to_string(static_cast<long>(least)) + " to " + std::to_string(static_cast<long>(most));
+      fail("\"" + key + "\" needs " + std::to_string(count) + " numbers from " +
+           std::to_string(static_cast<long>(least)) + " to " + std::to_string(static_cast<long>(most)));
     return ok;
   }
 
@@ -104,15 +121,50 @@
       // The size is tested before pushing, so a ninth entry fails and out holds at most
       // kMaxComponentsPerDuct.
       if (!ok || out.size() >= static_cast<size_t>(kMaxComponentsPerDuct)) {
-        error = "\"" + key + "\" needs product ids, each with an optional \":H\", at most " +
-                std::to_string(kMaxComponentsPerDuct);
-        return false;
+        return fail("\"" + key + "\" needs product ids, each with an optional \":H\", at most " +
+                    std::to_string(kMaxComponentsPerDuct));
       }
       out.push_back(c);
     }
     return true;
   }
 };
+
+// The parts of a unit whose checks build on each other. A later check runs only on a value that was
+// read, so a missing or malformed key gives one fault and not two.
+
+void readExchanger(Reader& r, UnitData& u) {
+  if (!r.text("exchanger", u.exchanger)) return;
+  if (u.exchanger != "cross" && u.exchanger != "rotary" && u.exchanger != "counter")
+    r.fail("\"exchanger\" is cross, rotary or counter");
+}
+
+void readFan(Reader& r, UnitData& u) {
+  // Airflow must rise strictly from a positive least: "500;1000;1500" passes, "500;500;1500"
+  // fails.
+  if (r.numbers("airflow", ";", 3, 0, kMostAirflow, u.airflow)) {
+    bool rises = u.airflow[FAN_LEAST] > 0 && u.airflow[FAN_LEAST] < u.airflow[FAN_NOMINAL] &&
+                 u.airflow[FAN_NOMINAL] < u.airflow[FAN_MOST];
+    if (!rises) r.fail("\"airflow\" rises from least to nominal to most");
+  }
+  // Pressure may stay level but never rise.
+  if (r.numbers("pressure", ";", 3, 0, kMostPressure, u.pressure)) {
+    bool falls = u.pressure[FAN_LEAST] >= u.pressure[FAN_NOMINAL] &&
+                 u.pressure[FAN_NOMINAL] >= u.pressure[FAN_MOST];
+    if (!falls) r.fail("\"pressure\" falls as the airflow rises");
+  }
+}
+
+void readSize(Reader& r, UnitData& u) {
+  const std::string* parameters = r.find("parameters");
+  if (!parameters) return;
+  // A missing size reads as 0, so either D or both B and H must be positive.
+  u.diameter = parameterValue(*parameters, "D", 0);
+  u.width = parameterValue(*parameters, "B", 0);
+  u.height = parameterValue(*parameters, "H", 0);
+  if (!(u.diameter > 0 || (u.width > 0 && u.height > 0)))
+    r.fail("\"parameters\" give no connection size D or B and H");
+}
 
 }  // namespace
 
@@ -139,52 +191,31 @@
   return unit.width * static_cast<double>(unit.height) / 1e6;
 }
 
-// Checks run in a fixed order and the first failure returns -1 with its message; out is assigned
-// only at the end, so it stays unchanged on failure.
+// Every key is checked, in a fixed order, even after a failure: the reader keeps the faults, at most
+// one per key, and error gets them all at the end. Both error and out are assigned only there, so
+// out stays unchanged on failure and error on success.
 int readUnitData(const Attributes& attributes, UnitData& out, std::string& error) {
-  Reader r{attributes, error};
+  Reader r{attributes, {}};
   UnitData u;
-  if (!r.text("exchanger", u.exchanger)) return -1;
-  if (u.exchanger != "cross" && u.exchanger != "rotary" && u.exchanger != "counter") {
-    error = "\"exchanger\" is cross, rotary or counter";
-    return -1;
-  }
-  if (!r.numbers("airflow", ";", 3, 0, kMostAirflow, u.airflow) ||
-      !r.numbers("pressure", ";", 3, 0, kMostPressure, u.pressure))
-    return -1;
-  // Airflow must rise strictly from a positive least: "500;1000;1500" passes, "500;500;1500"
-  // fails. Pressure may stay level but never rise.
-  if (!(u.airflow[FAN_LEAST] > 0 && u.airflow[FAN_LEAST] < u.airflow[FAN_NOMINAL] &&
-        u.airflow[FAN_NOMINAL] < u.airflow[FAN_MOST])) {
-    error = "\"airflow\" rises from least to nominal to most";
-    return -1;
-  }
-  if (!(u.pressure[FAN_LEAST] >= u.pressure[FAN_NOMINAL] && u.pressure[FAN_NOMINAL] >= u.pressure[FAN_MOST])) {
-    error = "\"pressure\" falls as the airflow rises";
-    return -1;
-  }
-  if (!r.text("code", u.code) || !r.text("item", u.item) || !r.text("object", u.object) ||
-      !r.bands("sound_surrounding", u.surrounding))
-    return -1;
+  readExchanger(r, u);
+  readFan(r, u);
+  r.text("code", u.code);
+  r.text("item", u.item);
+  r.text("object", u.object);
+  r.bands("sound_surrounding", u.surrounding);
   for (int c = 0; c < kUnitConnections; ++c) {
     std::string k = kUnitConnectionKeys[c];
-    if (!r.bands("sound_" + k, u.sound[c]) || !r.bands("attenuation_" + k, u.attenuation[c]) ||
-        !r.components("components_" + k, u.components[c]))
-      return -1;
+    r.bands("sound_" + k, u.sound[c]);
+    r.bands("attenuation_" + k, u.attenuation[c]);
+    r.components("components_" + k, u.components[c]);
   }
   // component_distance is optional; when present it must be one number from 1 mm up, otherwise it
   // stays 0.
-  if (attributes.count("component_distance") &&
-      !r.numbers("component_distance", ";", 1, 1, kMostComponentDistance, &u.componentDistance))
-    return -1;
-  const std::string* parameters = r.find("parameters");
-  if (!parameters) return -1;
-  // A missing size reads as 0, so either D or both B and H must be positive.
-  u.diameter = parameterValue(*parameters, "D", 0);
-  u.width = parameterValue(*parameters, "B", 0);
-  u.height = parameterValue(*parameters, "H", 0);
-  if (!(u.diameter > 0 || (u.width > 0 && u.height > 0))) {
-    error = "\"parameters\" give no connection size D or B and H";
+  if (attributes.count("component_distance"))
+    r.numbers("component_distance", ";", 1, 1, kMostComponentDistance, &u.componentDistance);
+  readSize(r, u);
+  if (!r.faults.empty()) {
+    error = r.joinedFaults();
     return -1;
   }
   out = u;
